The test that says the CGM view draws once 250 ms after the last resize does not establish that delay. The first draw is timed from the making of the observer, so time spent building the view counts towards the 250 ms. The redraw after the three quick resizes is not timed at all. A view that redraws at once could pass. Measure each draw in this test from the resize before it, and also cover a drag, where resizes keep arriving for longer than the delay. A slow machine must not cause false failures, and the existing checks stay.

DrawsOnce250MsAfterTheLastResize promises a delay counted from the last resize, but TimedRecorder cannot measure that. It starts its only clock in its constructor and stores one number, firstStart, when starts is still 0. The observer is made before the CgmViewer, so firstStart includes the view's construction as well as the wait. The second draw leaves no time behind, because the condition on starts is false by then.

The redraw is the more serious gap. After the three resizes the test checks that starts and finishes are 2 and that the pixmap is 260 x 170. It says nothing about when the second draw began. CgmViewer has a postDraw that makes the drawing a queued call, so a view that lost its delay could probably still merge three back-to-back resizes into one draw. The test would then pass although the behaviour in its name is gone.

Take a view whose redraw starts 10 ms after the resize to 260 x 170. Under the present lines there are two starts, two finishes and the right size, so everything passes. With a delay recorded for each draw, the second entry is 10, and the test fails saying that draw 2 started 10 ms after the last resize. For the first draw, suppose that building the view takes 100 ms and the draw starts 160 ms after the resize. Then firstStart is about 260 and satisfies the check for 250, while a clock started at the resize reads 160 and exposes the short wait.

So I give the recorder a second clock and let it carry out the resize itself: it restarts the clock, then calls resize on the view. Restarting before the call matters, because the view may handle the resize event inside it. The measured time can then only be slightly longer than the view's own wait, never shorter. Each start appends the elapsed time to a list. I prefer this to restarting the existing clock, because firstStart and its check for 250 stay exactly as they are, and the new measurement stands beside them.

The lower bound needs care. Qt's default timers are coarse and may fire up to five per cent early, which is about 12 ms of 250. I do not know from the test which timer type the view uses, so demanding a full 250 ms from the resize could fail a correct view. The current check on firstStart has the construction time as a cushion, and the new one does not. I allow a tenth of the interval and set the bound at 225 ms, which covers the early firing and the rounding of the clock, and still catches a redraw that comes clearly too soon.

One check over the whole list is better than a comparison at each place. It names the number of the draw and its delay, so a failure can be understood without running the test again. It also covers a draw that nobody expected, because each start in the recorder is in the list.

Three resizes in immediate succession also cannot tell a timer that restarts from one that runs on from the first resize, since both would fire at almost the same moment. A drag separates them. Seven resizes 60 ms apart put the last one about 360 ms after the first. A timer counted from the first resize would fire at 250 ms, about 10 ms after the fifth resize at 240 ms, and the recorded delay of 10 would fail the check. A view that waits from the last resize starts its redraw about 610 ms after the first one, with a recorded delay near 250.

Load is the usual danger in such a test. If a 60 ms pause is stretched beyond 250 ms, a correct view may well draw in the middle of the drag. Demanding exactly two draws there would make the case unreliable, so I leave the count open and check the delays, which remain valid in that situation too. The quick-succession case keeps its exact counts, because no event loop runs between its resizes.

Since an extra draw is possible, the drag case cannot simply stop at the second finish. It waits until at least two draws have finished and the pixmap has the final size, 270 x 150. The pixmap pointer is tested before its size is read, because getPixmap may return null while there is nothing to show. After that the case checks the delays and that no fatal message came.

Nothing outside the timing checks has to change. The repaint section makes no resize and still expects a single start. The recorder remains a Recorder with the same start, so its counting is the same. The list and its index type need their standard headers, and the comment above the class has to describe both measurements. Whether the new bound is comfortable on the slowest build machine still has to be checked, but load only lengthens the measured delays.

@@ -5,7 +5,9 @@
 #include <QPainter>
 #include <QPrinter>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "cgm_view_fixture.h"
 #include "two_pictures.h"
@@ -15,18 +17,46 @@
 
 using viewer::CgmViewer;
 
-// Notes when the first draw starts, counted from the moment the observer was made.
+// The soonest a draw may start after a resize, in ms: the view waits 250, and a coarse timer of
+// Qt's may fire a twentieth of its interval early; a tenth is allowed.
+constexpr qint64 kEarliestDraw = 225;
+
+// Notes when the first draw starts, counted from the moment the observer was made, and for every
+// draw how long after the last resize made through the observer it starts.
 class TimedRecorder : public Recorder {
 public:
-    TimedRecorder() { clock.start(); }
+    TimedRecorder()
+    {
+        clock.start();
+        sinceResize.start();
+    }
+    // The clock starts first: the view may handle the resize within the call.
+    void resize(QWidget& view, int w, int h)
+    {
+        sinceResize.start();
+        view.resize(w, h);
+    }
     void start() override
     {
         if (starts == 0) firstStart = clock.elapsed();
+        delays.push_back(sinceResize.elapsed());
         Recorder::start();
     }
     QElapsedTimer clock;
+    QElapsedTimer sinceResize;
     qint64 firstStart = -1;
+    std::vector<qint64> delays;
 };
+
+// No draw started too soon after the resize before it; the first that did otherwise.
+testing::AssertionResult waitedAfterResizes(const TimedRecorder& timed)
+{
+    for (std::size_t i = 0; i < timed.delays.size(); ++i)
+        if (timed.delays[i] < kEarliestDraw)
+            return testing::AssertionFailure() << "draw " << i + 1 << " started " << timed.delays[i]
+                                               << " ms after the last resize";
+    return testing::AssertionSuccess();
+}
 
 // Only the background, in the view's dark colour.
 testing::AssertionResult showsOnlyBackground(QWidget& view)
@@ -41,10 +71,11 @@
 {
     TimedRecorder timed;
     CgmViewer view(nullptr, "yviewer", 0, cgmData("graph-v1.cgm").c_str(), timed, 0);
-    view.resize(200, 150);
+    timed.resize(view, 200, 150);
     view.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return timed.finishes == 1; }, kDrawTimeout));
     EXPECT_GE(timed.firstStart, 250);
+    EXPECT_TRUE(waitedAfterResizes(timed));
     EXPECT_EQ(timed.starts, 1);
     EXPECT_TRUE(timed.fatals.empty());
     ASSERT_TRUE(view.getPixmap());
@@ -57,14 +88,38 @@
     EXPECT_EQ(timed.starts, 1);
 
     // Three resizes in quick succession: one redraw, at the last size.
-    view.resize(220, 150);
-    view.resize(240, 160);
-    view.resize(260, 170);
+    timed.resize(view, 220, 150);
+    timed.resize(view, 240, 160);
+    timed.resize(view, 260, 170);
     ASSERT_TRUE(QTest::qWaitFor([&] { return timed.finishes == 2; }, kDrawTimeout));
     QTest::qWait(400);
     EXPECT_EQ(timed.starts, 2);
     EXPECT_EQ(timed.finishes, 2);
     EXPECT_EQ(view.getPixmap()->size(), QSize(260, 170));
+    EXPECT_TRUE(waitedAfterResizes(timed));
+}
+
+// Resizes 60 ms apart, for longer than the delay: each puts the redraw off again. A busy machine
+// may stretch a pause beyond the delay and so let a draw in between; the number of draws is
+// therefore left open, their delays are not.
+TEST_F(CgmViewTest, EveryResizeOfADragPutsTheRedrawOff)
+{
+    TimedRecorder timed;
+    CgmViewer view(nullptr, "yviewer", 0, cgmData("graph-v1.cgm").c_str(), timed, 0);
+    timed.resize(view, 200, 150);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return timed.finishes == 1; }, kDrawTimeout));
+
+    for (int width = 210; width <= 270; width += 10) {
+        timed.resize(view, width, 150);
+        QTest::qWait(60);
+    }
+    const auto drawnAtLastSize = [&] {
+        return timed.finishes >= 2 && view.getPixmap() && view.getPixmap()->size() == QSize(270, 150);
+    };
+    ASSERT_TRUE(QTest::qWaitFor(drawnAtLastSize, kDrawTimeout));
+    EXPECT_TRUE(waitedAfterResizes(timed));
+    EXPECT_TRUE(timed.fatals.empty());
 }
 
 TEST_F(CgmViewTest, PictureAsTheWrapperDrawsItWithDarkMargins)
